The histogram and EXIF docks can describe a different picture from the one in the preview. When a display refresh goes back from a single exposure to the merged image, the EXIF dock keeps that exposure's data. When a refresh redraws an exposure's colour, the histogram is left as it was. Changing an exposure value in real-time mode also leaves the old picture on show if no merge was computed, although the histogram is redrawn. After a picture refresh, preview, histogram and EXIF data should belong together, and a changed exposure value should always refresh the display.

The preview, the histogram dock and the EXIF dock are meant to describe one picture, but updateExposureDisplay does not keep them together. With refreshPicture true it has three outcomes: the displayed exposure's colour, its weight map, or the merged image. Each outcome sets the preview's pixmap. The weight map and the merged image also call RenderHistogram, the colour branch does not, and none of the three touches the EXIF dock.

The functions that react to a direct request do better. showResultImage sets the pixmap, passes GetMaster() to SetExifData and draws the series' histogram. displayExposureColour and displayExposureWeightmap do the same with the exposure itself. So the rule already exists: the merged image goes with the master's EXIF data, and a single exposure goes with its own. updateExposureDisplay just does not follow it.

Take an exposure B that is not the master and is shown in colour, so the EXIF dock holds B's data. A call updateExposureDisplay(false, true, false) now puts the merged image into the preview, draws the merged histogram and sets m_pDisplayedExposure to null. The EXIF dock still shows B. Under the new lines the same call also passes the series' master to SetExifData, so all three parts speak of the merged image.

The second case is a refresh that keeps the exposure. With B displayed, m_bDisplayColour true and the arguments (true, true, true), the present code sets B's pixmap and stops there. If B's pixels have just changed, the histogram dock still shows the old distribution. The new code draws B's histogram in this case too. Because RenderHistogram also sets the icon of the histogram action, that small histogram follows as well.

synExposureValueChanged already works around the missing histogram: it calls updateHistogram after the refresh, and its comment says why. That helps one caller and leaves every other colour refresh with the gap, so I prefer to repair updateExposureDisplay itself. The workaround then shrinks to the one thing the refresh does not do, which is redrawing the enlarged histogram when the preview is showing one.

The same function has a related mismatch in its condition. In real-time mode it refreshes only if CalcHDR returned true. CalcHDR returns false when the calculation state shows no change, and also when the working image cannot be allocated. By then the exposure has already been re-exposed or derived again. Suppose B is displayed, its value goes from 0.5 to 0.7 and CalcHDR returns false: the preview keeps the picture for 0.5, while updateHistogram draws the one for 0.7.

I therefore refresh without asking whether a merge ran. The exposure's own picture is what changed, and the merge result says nothing about that. The computed variable then has no reader and goes away. CalcHDR is still called in real-time mode only, with the same arguments. If no exposure is displayed and no merge ran, the merged image is redrawn from the buffer the series already has. That costs one redundant draw, but the exposure dock gets its pictures of the changed exposure.

To state the rule once, I want a small function that draws the dock histogram of an image and hands the matching exposure to the EXIF dock. updateExposureDisplay, showResultImage and the two display functions all use it. Adding two more calls inside updateExposureDisplay would also work, but the pair would then be written out in yet another place, and a pair written out by hand is how the present gap arose.

The function belongs in the anonymous namespace, because a new private member would need a change to the class declaration. It cannot rely on access to the window's private members there, so the callers pass it the label and the EXIF dock. RenderHistogram is a public member of CDisplayManager, so a reference to the manager is enough for the histogram. The EXIF dock parameter is declared with auto, which is fine here because the main window's header already uses std::span and so requires C++20.

Another option would be to let updateExposureDisplay call showResultImage for the merged image. I reject that because showResultImage also resets the label highlights of the presets dock when that dock is visible. A refresh that leaves the dock arrangement alone would then lose the preset highlight, which nobody asks for. Sharing just the histogram and EXIF step avoids this.

Inside updateExposureDisplay I choose the displayed exposure once and let a null pointer stand for the merged image. A request for the displayed exposure while none is set still falls through to the merged image, exactly as before. The end of the selection, with its reset of the exposure dock's highlights, stays outside the refreshPicture test. So a call with refreshPicture false still clears m_pDisplayedExposure, and it leaves the preview, the histogram and the EXIF data untouched.

The master pointer needs a thought, because GetMaster can probably be null in unusual states. showResultImage already passes its result to SetExifData without a test, so the refresh asks nothing new of the EXIF dock. The cost is also small: an exposure reads its file's metadata once and keeps it, so repeated refreshes do not go back to the file. Drawing the colour histogram on each refresh is the same work the weight map branch does today.

Two comments have to follow. The one above updateExposureDisplay says what stays unchanged with refreshPicture false, and it should now include the EXIF data. The one in editExposureLatitude explains the extra showResultImage call by the EXIF data and the label highlights, but the preceding updateExposureDisplay(false, true, false) now covers the EXIF data. What showResultImage still adds after a refresh with a document is the reset of the presets dock's highlights. I leave the call itself in place, since a series without exposures takes a different path in the refresh.

A test should display a non-master exposure, call updateExposureDisplay(false, true, false) and expect the EXIF dock to hold the master's data. A second should change the displayed exposure's pixels, refresh with (true, true, true) in colour and expect a new dock histogram. A third should run synExposureValueChanged in real-time mode with a CalcHDR that returns false, and expect the preview to show the changed exposure. It is also worth pinning that refreshPicture false changes neither the histogram nor the EXIF dock.

@@ -60,6 +60,17 @@
         *height = h;
 }
 
+// Brings the histogram dock and the EXIF dock in line with the picture in the preview. The merged
+// image has no EXIF data of its own, so the exposure that supplies them is passed separately.
+// Whoever puts a picture of the document into the preview calls this along with it, or the docks
+// go on describing the picture before.
+void describePicture(CDisplayManager& display, const QLabel* histogramLabel, const auto& exifDock, IExposure* image,
+                     CExposure* exifSource)
+{
+    display.RenderHistogram(image, false, histogramLabel->width(), histogramLabel->height(), true);
+    exifDock->SetExifData(exifSource);
+}
+
 }  // namespace
 
 bool CDisplayManager::HasDocumentImage() const
@@ -80,27 +91,29 @@
 
 // Picks one of three states: a displayed exposure, the merged image, or an empty window. Asking
 // for the displayed exposure while none is set falls through to the merged image. With
-// refreshPicture false the preview and histogram stay as they are, but the dock and the actions
-// are still brought up to date.
+// refreshPicture false the preview, the histogram and the EXIF data stay as they are, but the
+// exposure dock and the actions are still brought up to date.
 void CDisplayManager::updateExposureDisplay(bool showDisplayedExposure, bool refreshPicture, bool dockPicturesOnly)
 {
     const double stamp = MP_GetTimeStamp();
-    HDRHistogramDockWidget* histogram = m_window.m_pHistogramDock;
     if (HasDocumentImage()) {
-        if (showDisplayedExposure && m_window.m_pDisplayedExposure) {
-            if (refreshPicture && m_bDisplayColour) {
-                m_window.m_pImagePreview->SetPixmap(m_window.m_pDisplayedExposure->GetPixmap(-1, -1));
-            } else if (refreshPicture) {
-                m_window.m_pImagePreview->SetPixmap(m_window.m_pDisplayedExposure->GetWeightMapPixmap(-1, -1));
-                RenderHistogram(m_window.m_pDisplayedExposure, false, histogram->m_pHistogramLabel->width(),
-                                histogram->m_pHistogramLabel->height(), true);
+        // Null stands for the merged image.
+        CExposure* shown = showDisplayedExposure ? m_window.m_pDisplayedExposure : nullptr;
+        if (refreshPicture) {
+            const QLabel* label = m_window.m_pHistogramDock->m_pHistogramLabel;
+            if (shown) {
+                // The histogram is drawn for the colour view as well as for the weight map, as the
+                // exposure's pixels may have changed since it was last shown.
+                m_window.m_pImagePreview->SetPixmap(m_bDisplayColour ? shown->GetPixmap(-1, -1)
+                                                                     : shown->GetWeightMapPixmap(-1, -1));
+                describePicture(*this, label, m_window.m_pExifDock, shown, shown);
+            } else {
+                m_window.m_pImagePreview->SetPixmap(m_window.m_pExposureSeries->GetPixmap(-1, -1));
+                describePicture(*this, label, m_window.m_pExifDock, m_window.m_pExposureSeries,
+                                m_window.m_pExposureSeries->GetMaster());
             }
-        } else {
-            if (refreshPicture) {
-                m_window.m_pImagePreview->SetPixmap(m_window.m_pExposureSeries->GetPixmap(-1, -1));
-                RenderHistogram(m_window.m_pExposureSeries, false, histogram->m_pHistogramLabel->width(),
-                                histogram->m_pHistogramLabel->height(), true);
-            }
+        }
+        if (!shown) {
             // Showing the merged image ends the selection of a single exposure even without a
             // picture refresh, so updateHistogram and showHistogram fall back to the series
             // afterwards.
@@ -352,9 +365,8 @@
     if (m_window.m_pExposureSeries) {
         m_window.m_pImagePreview->SetPixmap(m_window.m_pExposureSeries->GetPixmap(-1, -1));
         // The merged image is shown with the EXIF data of the series' master exposure.
-        m_window.m_pExifDock->SetExifData(m_window.m_pExposureSeries->GetMaster());
-        const QLabel* label = m_window.m_pHistogramDock->m_pHistogramLabel;
-        RenderHistogram(m_window.m_pExposureSeries, false, label->width(), label->height(), true);
+        describePicture(*this, m_window.m_pHistogramDock->m_pHistogramLabel, m_window.m_pExifDock,
+                        m_window.m_pExposureSeries, m_window.m_pExposureSeries->GetMaster());
         // Cleared so that a later request for the same exposure counts as a new one and does not
         // toggle back to the merged image.
         m_window.m_pDisplayedExposure = nullptr;
@@ -376,11 +388,10 @@
             showResultImage();
         } else {
             m_window.m_pImagePreview->SetPixmap(pExposure->GetPixmap(-1, -1));
-            const QLabel* label = m_window.m_pHistogramDock->m_pHistogramLabel;
-            RenderHistogram(pExposure, false, label->width(), label->height(), true);
             m_window.m_pDisplayedExposure = pExposure;
             m_bDisplayColour = true;
-            m_window.m_pExifDock->SetExifData(pExposure);
+            describePicture(*this, m_window.m_pHistogramDock->m_pHistogramLabel, m_window.m_pExifDock,
+                            pExposure, pExposure);
         }
     }
     SwitchDockMode(1);
@@ -394,11 +405,10 @@
         // next request for the same exposure differs from it and shows the map again.
         if (m_bDisplayColour || pExposure != m_window.m_pDisplayedExposure) {
             m_window.m_pImagePreview->SetPixmap(pExposure->GetWeightMapPixmap(-1, -1));
-            const QLabel* label = m_window.m_pHistogramDock->m_pHistogramLabel;
-            RenderHistogram(pExposure, false, label->width(), label->height(), true);
             m_window.m_pDisplayedExposure = pExposure;
             m_bDisplayColour = false;
-            m_window.m_pExifDock->SetExifData(pExposure);
+            describePicture(*this, m_window.m_pHistogramDock->m_pHistogramLabel, m_window.m_pExifDock,
+                            pExposure, pExposure);
         } else {
             showResultImage();
         }
@@ -513,7 +523,6 @@
     }
     const bool realTime = CApplicationState::Instance()->m_bRealTimeMode;
     m_window.m_pExposureSeries->StoreCalcState();
-    bool computed = false;
     {
         HDRProgressThread session(1, GetProgressDelay());
         // A synthetic exposure is derived again from the master, any other is re-exposed itself.
@@ -526,17 +535,15 @@
                 m_window.m_pExposureSeries->UpdateSyntheticExposures();
         }
         if (realTime)
-            computed = m_window.m_pExposureSeries->CalcHDR(false, true);
-    }
-    // The exposure's own picture has changed even when no merge runs, so outside real-time mode
-    // the display is refreshed regardless. In real-time mode it waits for a merge that really
-    // computed.
-    if (!realTime || computed)
-        updateExposureDisplay(true, true, true);
-    // updateExposureDisplay draws no histogram when it shows an exposure's colour, so the changed
-    // exposure gets its histogram here.
-    if (m_window.m_pDisplayedExposure)
-        updateHistogram();
+            m_window.m_pExposureSeries->CalcHDR(false, true);
+    }
+    // The exposure's own picture has changed whether or not a merge was computed, so the display
+    // is refreshed in either mode and without asking for the result of CalcHDR.
+    updateExposureDisplay(true, true, true);
+    // The refresh has drawn the dock's histogram. When the preview itself shows the histogram of
+    // the displayed exposure, that large one still has to follow.
+    if (m_window.m_pDisplayedExposure && m_window.m_pImagePreview->IsHistogramView())
+        showHistogram();
     if (!realTime)
         m_window.m_pImagePreview->MarkProjectModified(true);
     SwitchDockMode(1);
@@ -576,7 +583,8 @@
     m_window.m_pImagePreview->HideShowLimitsButton();
     updateExposureDisplay(false, true, false);
     // Checked before SwitchDockMode shows the dock below, so it tells whether the window comes
-    // from another arrangement; then the EXIF data and label highlights are reset as well.
+    // from another arrangement; then the label highlights of a visible presets dock are reset as
+    // well. The EXIF data already follow the merged image through updateExposureDisplay.
     if (!m_window.m_pExposureDock->isVisible())
         showResultImage();
     // With no current post-processing, the histogram methods and GetPostProcessingImage stop using
